In the event tests, `Recorder` accepts a `wantsDrags` argument, but the value has no effect: a recorder built with `false` is still a drag handler and still journals drags. As a result, no recorder can stand in for an element that handles presses but not drags, or the reverse. Make both kinds available. Then cover a finger sliding on a press-only element, press and drag handlers on one object, press and drag handlers on a parent and its child, a press-only button over a drag surface, and a press-only pointer beside a dragging one.

`Recorder` takes a second constructor argument, `wantsDrags`, and stores it in `wantsDrags_`. Nothing in the class reads that member afterwards. `onDragBegin`, `onDragMove` and `onDragEnd` call `note` unconditionally, so a recorder built with `false` behaves exactly like one built with the default `true`. The argument promises a kind of element that the class cannot provide.

The obvious repair is to test `wantsDrags_` inside the three drag overrides. That would silence the journal, but the component would still derive from `engine::DragHandler`. The event system looks from the pressed element up through its parents for the nearest object with a component of each handler kind. A muted recorder would therefore still be taken as the drag target and would keep the drag from a parent that wants it. The test would see silence and conclude that no drag went to the element, which is wrong.

Whether a component takes part in drags is thus a property of its type, not of a value it holds. I express it with types: a `PressRecorder` that derives only from `engine::PointerHandler`, a `DragRecorder` that derives only from `engine::DragHandler`, and `Recorder`, which keeps both. The flag goes away, because with three types it has nothing left to say.

The three types share the journal reference and the formatting in `note`, so these move to a small base, `JournalWriter`, which is a component but implements neither handler interface. `Recorder` builds on `PressRecorder` and adds the drag side. The three one-line drag overrides then appear twice, in `DragRecorder` and in `Recorder`. A template mixin would avoid that, but it would be harder to read than three repeated lines in a test file.

`Recorder` must stay usable as it is, since `addComponent<Recorder>(journal)` is how `PointersAreTrackedApart` and its neighbour attach it. The inherited constructor still takes the journal alone, and entries keep the format of name, call and truncated x. A call that passed a second argument would no longer compile. That is better than being silently ignored, and there is probably no such call, because the argument never did anything.

The simplest missing case is a finger that slides on a press-only element. I press at x 50, move to 120 and release there, all inside an element 200 wide. With the present `Recorder` this touch also produces `A:begin@50`, `A:move@120` and `A:end@120`, whatever `wantsDrags` says. With `PressRecorder` the expected journal is `A:press@50`, `A:release@120`, `A:click@120`. The click belongs there because the press and the release are on the same object.

The next case puts a `PressRecorder` and a `DragRecorder` on one object as separate components. The handler contract calls every enabled component of a kind on the found object, so both must hear their part of the touch. Pressing at 20 and sliding to 80 should read as press, begin, move, end, release and click in one shared journal. That is the same order in which B, which handles both kinds with one component, hears its touch in `PointersAreTrackedApart`.

The case that matters most in practice is a split between parent and child, such as a button inside a panel that is dragged. A press on the button should go to the button, while `dragTarget(0)` should already be the panel. I also test the mirrored arrangement, a card that takes presses with a handle inside it that takes drags. An implementation that resolved a single object for both kinds could not satisfy both halves.

For that test I keep drags in a second vector, `drags`, apart from `journal`. What is being pinned is which object gets which kind of call. The handler contract does not say how the calls of two different objects interleave when a drag starts, so one merged list would assert an order that I would only be guessing. Each list on its own is fully determined.

I also choose the release points in that test with care. In the first half the pointer goes from the button at 50 to 300, which lies on the panel but off the button. In the second half it goes from 50 to 700, where there is no element. In both halves the release is away from the pressed object, so the absence of a click follows directly from the rule that press and release must be on the same object. Whether a drag taken by a different object also cancels a click released on the pressed one is a separate question, and I do not want to settle it by accident.

The drag surface test ends with a button over the surface, and that button is a full `Recorder`. It takes the press, but it would also take any drag, so continuing the touch there could say nothing about the surface beneath. With a `PressRecorder` the touch can go on: a press at 100, then a slide to 180 and a release, still within the button's 200 units. The surface is a sibling of the button and not one of its parents, so it must stay out of the touch.

Two values show that. `path.ends` must still be 2, as it was after the previous drag. The surface must also still be enabled, because `PathLike` disables it when a drag ends. The existing check that the journal is not empty stays, and an exact list of press, release and click follows it, so the button's side of the touch is covered as well.

The last gap concerns two pointers at once. The present test uses `Recorder` on both elements, so it never shows a pointer that has nothing to drag beside one that is dragging. I add a press-only element C at the left and slide pointer 1 on it from 50 to 250, while pointer 2 drags B from 550 to 560. C should hear only press, release and click. B's begin should still carry 550 and its move 560, with no trace of the other pointer's movement.

Every new expectation rests on the handler contract or on sequences that the existing checks already establish, such as the begin call carrying the press position and the end call preceding the release. The program itself should need no change. If one of these tests fails, the event system departs from its own description of how handlers are found, which is exactly what the tests should reveal.

@@ -25,23 +25,16 @@
 
 namespace {
 
-// Writes every pointer call it gets to a shared journal, tagged with its object's name.
-class Recorder : public engine::Component,
-                 public engine::PointerHandler,
-                 public engine::DragHandler {
+// What the recorders below share: writing entries, tagged with the object's name, to a journal.
+// It implements no handler interface itself. The event system finds its targets by those
+// interfaces, so a recorder takes part in a touch only through the ones it derives from.
+class JournalWriter : public engine::Component {
 public:
     // The journal is kept by reference, so it must stay alive for as long as the component can
     // receive pointer calls.
-    explicit Recorder(std::vector<std::string>& journal, bool wantsDrags = true)
-        : journal_(journal), wantsDrags_(wantsDrags) {}
-    void onPointerPress(const PointerEvent& e) override { note("press", e); }
-    void onPointerRelease(const PointerEvent& e) override { note("release", e); }
-    void onPointerClick(const PointerEvent& e) override { note("click", e); }
-    void onDragBegin(const PointerEvent& e) override { note("begin", e); }
-    void onDragMove(const PointerEvent& e) override { note("move", e); }
-    void onDragEnd(const PointerEvent& e) override { note("end", e); }
-
-private:
+    explicit JournalWriter(std::vector<std::string>& journal) : journal_(journal) {}
+
+protected:
     // Builds entries such as "A:press@50" from the object's name, the call and the x position cut
     // to a whole number. The y position is left out, so tests place their elements apart in x to
     // tell positions from each other.
@@ -49,8 +42,36 @@
         journal_.push_back(object().name() + ":" + what + "@" +
                            std::to_string(static_cast<int>(e.position.x)));
     }
+
+private:
     std::vector<std::string>& journal_;
-    bool wantsDrags_;
+};
+
+// Records presses, releases and clicks, and is never taken as a drag target, like a button.
+class PressRecorder : public JournalWriter, public engine::PointerHandler {
+public:
+    using JournalWriter::JournalWriter;
+    void onPointerPress(const PointerEvent& e) override { note("press", e); }
+    void onPointerRelease(const PointerEvent& e) override { note("release", e); }
+    void onPointerClick(const PointerEvent& e) override { note("click", e); }
+};
+
+// Records drags and takes no presses, like a scroll view.
+class DragRecorder : public JournalWriter, public engine::DragHandler {
+public:
+    using JournalWriter::JournalWriter;
+    void onDragBegin(const PointerEvent& e) override { note("begin", e); }
+    void onDragMove(const PointerEvent& e) override { note("move", e); }
+    void onDragEnd(const PointerEvent& e) override { note("end", e); }
+};
+
+// Records every pointer call: one component that handles both presses and drags.
+class Recorder : public PressRecorder, public engine::DragHandler {
+public:
+    using PressRecorder::PressRecorder;
+    void onDragBegin(const PointerEvent& e) override { note("begin", e); }
+    void onDragMove(const PointerEvent& e) override { note("move", e); }
+    void onDragEnd(const PointerEvent& e) override { note("end", e); }
 };
 
 // A stand-in for the hero: its 3D press handler enables the drag surface, the way the path
@@ -156,6 +177,15 @@
                                      "A:release@250", "A:press@50", "A:release@150"));
 }
 
+TEST_F(EventTest, SlidingOnAPressOnlyElementStartsNoDragAndStillClicks) {
+    engine::SceneObject& a = imageElement("A", nullptr, {0, 0}, {200, 100});
+    a.addComponent<PressRecorder>(journal);
+    press({50, 50});
+    move({120, 50});  // far enough for a drag, if anything here handled drags
+    release({120, 50});
+    EXPECT_THAT(journal, ElementsAre("A:press@50", "A:release@120", "A:click@120"));
+}
+
 TEST_F(EventTest, TopmostTargetTakesThePointerAndPressesBubbleUpToAHandler) {
     // Back covers x 0 to 500 and Panel 100 to 400, so a tap at 130 or 250 lies on both and has to
     // go to Panel, which was added later. At 50 Back is alone.
@@ -175,6 +205,18 @@
     EXPECT_THAT(journal, ElementsAre("Panel:press@130", "Panel:release@130", "Panel:click@130",
                                      "Panel:press@250", "Panel:release@250", "Panel:click@250",
                                      "Back:press@50", "Back:release@50", "Back:click@50"));
+}
+
+TEST_F(EventTest, SeparatePressAndDragComponentsOfOneObjectShareTheTouch) {
+    engine::SceneObject& a = imageElement("A", nullptr, {0, 0}, {100, 100});
+    a.addComponent<PressRecorder>(journal);
+    a.addComponent<DragRecorder>(journal);
+    press({20, 50});
+    move({80, 50});
+    release({80, 50});
+    // The same calls in the same order as for one component that handles both kinds.
+    EXPECT_THAT(journal, ElementsAre("A:press@20", "A:begin@20", "A:move@80", "A:end@80",
+                                     "A:release@80", "A:click@80"));
 }
 
 // Each row gives the group's settings, then the expected results for one tap at a point shared by
@@ -299,7 +341,7 @@
 
     // An element that handles presses keeps taking them from the scene, even over a surface.
     engine::SceneObject& button = imageElement("Button", nullptr, {0, 0}, {200, 200});
-    button.addComponent<Recorder>(journal);
+    button.addComponent<PressRecorder>(journal);
     // The surface was disabled by the last drag end and is enabled again so that the button is
     // tested with a drag surface beneath it. The hero's count staying at 3 shows that the button
     // took the press.
@@ -307,6 +349,13 @@
     routePress({100, 100}, hero);
     EXPECT_EQ(hero.presses, 3) << "a button over the scene takes its press";
     EXPECT_FALSE(journal.empty());
+    // The button handles no drags, and the surface is its sibling, not one of its parents. So the
+    // rest of this touch drags nothing, although the surface lies under it.
+    move({180, 100});
+    release({180, 100});
+    EXPECT_THAT(journal, ElementsAre("Button:press@100", "Button:release@180", "Button:click@180"));
+    EXPECT_EQ(path.ends, 2) << "the surface under the button got no drag";
+    EXPECT_TRUE(surface.enabled()) << "only the end of a drag disables the surface";
 }
 
 TEST_F(EventTest, DragStaysWithTheElementTakenAtPressAndStopsWhenItIsDisabled) {
@@ -333,6 +382,40 @@
     // count on an end for each begin. The release still arrives, and no click follows.
     EXPECT_THAT(journal, ElementsAre("A:press@50", "A:begin@50", "A:move@80", "A:release@90"))
         << "a disabled element receives no more of its drag";
+}
+
+// The press handler and the drag handler are looked up separately, each from the pressed element
+// upwards, so one touch can serve two objects.
+TEST_F(EventTest, PressAndDragEachGoToTheNearestHandlerOfTheirKind) {
+    // Drags get a journal of their own: the test is about who receives which calls, not about the
+    // order between the calls of two objects.
+    std::vector<std::string> drags;
+    engine::SceneObject& panel = imageElement("Panel", nullptr, {0, 0}, {500, 500});
+    panel.addComponent<DragRecorder>(drags);
+    engine::SceneObject& button = imageElement("Button", &panel, {0, 0}, {100, 100});
+    button.addComponent<PressRecorder>(journal);
+
+    press({50, 50});
+    EXPECT_EQ(events().dragTarget(0), &panel) << "the button does not hide the panel from drags";
+    move({300, 50});
+    release({300, 50});  // on the panel, off the button: no click
+    EXPECT_THAT(drags, ElementsAre("Panel:begin@50", "Panel:move@300", "Panel:end@300"));
+    EXPECT_THAT(journal, ElementsAre("Button:press@50", "Button:release@300"));
+
+    // The other way round: the parent takes the press and the child the drag.
+    drags.clear();
+    journal.clear();
+    engine::SceneObject& card = imageElement("Card", nullptr, {0, 600}, {300, 300});
+    card.addComponent<PressRecorder>(journal);
+    engine::SceneObject& handle = imageElement("Handle", &card, {0, 0}, {100, 100});
+    handle.addComponent<DragRecorder>(drags);
+
+    press({50, 650});
+    EXPECT_EQ(events().dragTarget(0), &handle);
+    move({700, 650});
+    release({700, 650});  // nothing there: no click
+    EXPECT_THAT(drags, ElementsAre("Handle:begin@50", "Handle:move@700", "Handle:end@700"));
+    EXPECT_THAT(journal, ElementsAre("Card:press@50", "Card:release@700"));
 }
 
 TEST_F(EventTest, PointersAreTrackedApart) {
@@ -352,6 +435,21 @@
     // cancel a click; leaving the element does.
     EXPECT_THAT(journal, ElementsAre("A:press@50", "B:press@550", "A:release@50", "A:click@50",
                                      "B:begin@550", "B:move@560", "B:end@560", "B:release@560",
+                                     "B:click@560"));
+
+    // A pointer with nothing to drag moves beside one that drags: its moves reach nobody, and the
+    // other pointer's drag keeps its own positions.
+    journal.clear();
+    engine::SceneObject& c = imageElement("C", nullptr, {0, 500}, {300, 100});
+    c.addComponent<PressRecorder>(journal);
+    press({50, 550}, 1);
+    press({550, 50}, 2);
+    move({250, 550}, 1);
+    move({560, 80}, 2);
+    release({250, 550}, 1);
+    release({560, 80}, 2);
+    EXPECT_THAT(journal, ElementsAre("C:press@50", "B:press@550", "B:begin@550", "B:move@560",
+                                     "C:release@250", "C:click@250", "B:end@560", "B:release@560",
                                      "B:click@560"));
 }
 
